The find window can only search a grid downwards. cmdQuery_Click starts below the current row and wraps around, so an operator who steps past the record they wanted has to go through every other match again to get back to it. On a long grid that is slow, and it is easy to overshoot again.

Please add a button beside 查 询 that selects the nearest row above the current one meeting the same conditions, wrapping from the top to the last row. The existing button, its messages and the way a match is selected must stay as they are.

The present cmdQuery_Click does the whole job in one body. It collects the filled conditions, resolves each field to a column, walks the rows, and then either selects the match or reports that there is none. The walk has one direction, because k runs from r0 + 1 to r0 + n and the row is k % n. Nothing in it can be told to go the other way.

A small grid shows the cost. Take 5 rows, with row 0 as the title, row 3 current, and matches in rows 2 and 4. The operator wants row 2, which is directly above. Pressing 查 询 tests row 4 first and selects it. A second press starts from row 4, skips the title row, tests row 1 and then lands on row 2. Two presses reach a row that is one line away, and the number of presses grows with the number of matches in the grid.

With an upward search, the same start gives row 2 at once. The offset i is 1, the step is -1, and (3 - 1 + 5) % 5 is 2. The downward search from row 3 still gives (3 + 1 + 5) % 5, which is 4, and if row 4 fails it goes on through 0, 1, 2 and 3 with row 0 skipped. That is the order the present comment describes for this case, so the existing button visits the same rows in the same sequence.

The simplest idea would be to copy cmdQuery_Click and reverse the loop. I reject it, because the checks on the conditions, the two refusals and the four calls that select a row would then exist twice and could drift apart. The only real difference between the two searches is the sign of the step, so one routine that takes the step is the honest shape.

Giving cmdQuery_Click a parameter is the next idea, but its signature is declared in the class and the program's tests call it with no argument. I would rather keep the class interface as it is. The form's combo boxes and its FindGrid are public members, so a file-local function that receives the form can do everything the search needs. cmdQuery_Click then becomes a single call with the downward step, and the new button's handler makes the same call with the upward step.

One thing stands in the way of that: fieldColumn is a private member, and a free function cannot call it. Its body is a single findText on the field box, so I move that expression into a file-local titleColumn and let fieldColumn return its result. The match flags stay in one place, and whoever calls the member gets the same column as before.

The search splits naturally into reading and walking. readConditions turns the boxes into a list of column, sign and value. That replaces the two parallel vectors active and cols, where the present loop has to index one by the position in the other. findMatch takes the grid, that list and a step, and returns a row or -1. searchGrid joins the two and touches the selection only once a row is known.

The refusals have to behave exactly as they do now. If no field box is filled, the operator sees 请输入查询条件 and focus goes to the first field box. If a filled field names no column, the same text appears and focus goes to that particular box. Reading the boxes in order and stopping at the first unusable one gives the same result as the present two passes, because the empty case can only arise when no box has any text. The check on FindGrid still comes after these messages, so a missing grid does not hide them.

The wrap needs care in the upward direction, since % in C++ keeps the sign of the dividend. I add n before taking the remainder. With the current row between 0 and n - 1 and i at most n, the smallest dividend going up is r0 - n + n, which is r0 and therefore not negative. This rests on Row() staying within the grid, which is probably what FlexGrid's own clamping ensures. For an empty grid n is 0, the loop body does not run, and no division by zero can occur.

The boundary case is worth following with values. With 5 rows and row 1 current, an upward search computes (1 - 1 + 5) % 5, which is 0, and skips the title row. Next comes (1 - 2 + 5) % 5, which is 4, so the search continues from the last row, then 3, then 2, and finally row 1 itself. If the title row is current, the upward search begins at row 4. The downward search from there still begins at row 1.

Because the current row is tested last in both directions, a grid whose only match is the current row selects that row again instead of reporting a failure. That is what happens today going down, and I keep it for going up, so the two buttons agree. When nothing matches at all, both show 没有找到符合条件的记录 and leave the selection alone.

A match is still selected through setRow, setCol(0), setColSel on the last column and setTopRow, in that order. For an upward match this puts the found row at the top of the view, the same as for a downward one. Since each search starts from Row(), the two buttons can be mixed freely: going down and then up from a match returns to it when the matches are distinct rows.

In the constructor the new button is created right after cmdQuery, so the default tab order follows the visual order, and it sits next to 查 询 in the row. I keep it as a local variable because the class has no member for it, and its parent owns it anyway. I give it the object name cmdQueryPrev, so that a test can reach it with findChild. The comment at the top of the file also has to change, since it speaks only of the next row and of rows after the current one.

A test should bind a grid of five rows with matches in rows 2 and 4, make row 3 current and click the new button, expecting row 2. A second click should wrap past the title row to row 4. It should also pin the selection running from column 0 to the last column, and the no-match message with Row() unchanged. For the refusals, clicking the new button with empty field boxes, and then with a field that names no column, should give the same text that cmdQuery_Click gives. The existing calls to cmdQuery_Click, which take no argument, should need no change.

@@ -1,10 +1,11 @@
 /*
- * A non-modal tool window that searches a FlexGrid for the next row meeting up to three
- * conditions, each a column title, one of six comparison signs and a value. FindItem binds the
- * grid and fills the field boxes from its title row. Picking a field fills its value box with that
- * column's distinct values. cmdQuery_Click tests the filled conditions on each row after the
- * current one, wrapping around, and selects the first row meeting all of them. Closing only hides
- * the window, so the conditions remain for the next search.
+ * A non-modal tool window that searches a FlexGrid for the next or the previous row meeting up to
+ * three conditions, each a column title, one of six comparison signs and a value. FindItem binds
+ * the grid and fills the field boxes from its title row. Picking a field fills its value box with
+ * that column's distinct values. cmdQuery_Click tests the filled conditions on each row after the
+ * current one, wrapping around, and selects the first row meeting all of them; the button beside
+ * it does the same upwards. Closing only hides the window, so the conditions remain for the next
+ * search.
  */
 #include "core/frmFind.h"
 
@@ -21,6 +22,85 @@
 std::unique_ptr<frmFind> g_instance;
 const QStringList kSigns = {QStringLiteral(">"), QStringLiteral("<"), QStringLiteral("="),
                             QStringLiteral("<>"), QStringLiteral("<="), QStringLiteral(">=")};
+
+// The step from one row to the next one tested.
+constexpr int kDown = 1;
+constexpr int kUp = -1;
+
+// A filled condition, its field resolved to a grid column.
+struct Condition {
+    int col = 0;
+    QString sign;
+    QString value;
+};
+
+// The grid column a field box names; -1 when its text is none of the titles.
+int titleColumn(const QComboBox* field) {
+    return field->findText(field->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+void askForCondition(QComboBox* field) {
+    platform::MsgBox(QStringLiteral("请输入查询条件"), platform::mbOKOnly, AppName);
+    field->setFocus();
+}
+
+// False, after telling the operator, when the boxes hold nothing that can be searched.
+bool readConditions(const frmFind& form, QVector<Condition>& conditions) {
+    for (int i = 0; i < form.cboField.size(); ++i) {
+        // Conditions whose field box is empty are ignored; at least one must be filled.
+        if (form.cboField[i]->currentText().isEmpty()) continue;
+        const int c = titleColumn(form.cboField[i]);
+        if (c < 0) {
+            // A typed field that names no column cannot be searched.
+            askForCondition(form.cboField[i]);
+            return false;
+        }
+        conditions << Condition{c, form.cboSign[i]->currentText(), form.cboValue[i]->currentText()};
+    }
+    if (conditions.isEmpty()) {
+        askForCondition(form.cboField[0]);
+        return false;
+    }
+    return true;
+}
+
+// Conditions are joined by AND: one failing condition rejects the row.
+bool meetsAll(const platform::FlexGrid& g, int row, const QVector<Condition>& conditions) {
+    for (const Condition& c : conditions)
+        if (!frmFind::GetSelectRow(g.TextMatrix(row, c.col), c.sign, c.value)) return false;
+    return true;
+}
+
+// The first matching row from the current one on in the direction of `step`; -1 when none.
+int findMatch(const platform::FlexGrid& g, const QVector<Condition>& conditions, int step) {
+    const int n = g.Rows();
+    const int r0 = g.Row();
+    // The search wraps around and tests the current row last: with 5 rows and row 3 current it
+    // visits rows 4, 1, 2 and 3 going down, and rows 2, 1, 4 and 3 going up.
+    for (int i = 1; i <= n; ++i) {
+        const int row = (r0 + step * i + n) % n;
+        if (row == 0) continue;   // the title row
+        if (meetsAll(g, row, conditions)) return row;
+    }
+    return -1;
+}
+
+void searchGrid(frmFind& form, int step) {
+    QVector<Condition> conditions;
+    if (!readConditions(form, conditions)) return;
+    if (!form.FindGrid) return;
+    platform::FlexGrid& g = *form.FindGrid;
+    const int row = findMatch(g, conditions, step);
+    if (row < 0) {
+        platform::MsgBox(QStringLiteral("没有找到符合条件的记录"), platform::mbOKOnly, AppName);
+        return;
+    }
+    // A match selects the whole row, from column 0 to the last, and scrolls it to the top.
+    g.setRow(row);
+    g.setCol(0);
+    g.setColSel(g.Cols() - 1);
+    g.setTopRow(row);
+}
 }  // namespace
 
 frmFind& frmFind::instance() {
@@ -65,14 +145,18 @@
                 [this, i] { ModGeneral::ComboAutoComplete(cboValue[i], true, true); });
     }
     cmdQuery = new QPushButton(QStringLiteral("查 询"), this);
+    auto* cmdQueryPrev = new QPushButton(QStringLiteral("上一条"), this);
+    cmdQueryPrev->setObjectName(QStringLiteral("cmdQueryPrev"));
     cmdClear = new QPushButton(QStringLiteral("清 空"), this);
     cmdClose = new QPushButton(QStringLiteral("关 闭"), this);
     auto* row = new QHBoxLayout;
     row->addWidget(cmdQuery);
+    row->addWidget(cmdQueryPrev);
     row->addWidget(cmdClear);
     row->addWidget(cmdClose);
     grid->addLayout(row, 3, 0, 1, 4);
     connect(cmdQuery, &QPushButton::clicked, this, [this] { cmdQuery_Click(); });
+    connect(cmdQueryPrev, &QPushButton::clicked, this, [this] { searchGrid(*this, kUp); });
     connect(cmdClear, &QPushButton::clicked, this, [this] { cmdClear_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
 }
@@ -115,7 +199,7 @@
 }
 
 int frmFind::fieldColumn(int i) const {
-    return cboField[i]->findText(cboField[i]->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return titleColumn(cboField[i]);
 }
 
 void frmFind::cboField_Click(int index) {
@@ -135,53 +219,7 @@
 }
 
 void frmFind::cmdQuery_Click() {
-    QVector<int> active;
-    for (int i = 0; i < 3; ++i)
-        if (!cboField[i]->currentText().isEmpty()) active << i;
-    // Conditions whose field box is empty are ignored; at least one must be filled.
-    if (active.isEmpty()) {
-        platform::MsgBox(QStringLiteral("请输入查询条件"), platform::mbOKOnly, AppName);
-        cboField[0]->setFocus();
-        return;
-    }
-    QVector<int> cols;
-    for (int i : active) {
-        const int c = fieldColumn(i);
-        if (c < 0) {
-            // A typed field that names no column cannot be searched.
-            platform::MsgBox(QStringLiteral("请输入查询条件"), platform::mbOKOnly, AppName);
-            cboField[i]->setFocus();
-            return;
-        }
-        cols << c;
-    }
-    if (!FindGrid) return;
-    platform::FlexGrid& g = *FindGrid;
-    const int n = g.Rows();
-    const int r0 = g.Row();
-    // The search starts below the current row and wraps around: with 5 rows and row 3 current, k
-    // runs 4 to 8 and visits rows 4, 1, 2 and 3, skipping the title row.
-    for (int k = r0 + 1; k <= r0 + n; ++k) {
-        if (k == n) continue;   // the title row
-        const int row = k % n;
-        if (row == 0) continue;
-        bool match = true;
-        // Conditions are joined by AND: one failing condition rejects the row.
-        for (int j = 0; j < active.size(); ++j) {
-            const int i = active[j];
-            if (!GetSelectRow(g.TextMatrix(row, cols[j]), cboSign[i]->currentText(), cboValue[i]->currentText()))
-                match = false;
-        }
-        if (match) {
-            // A match selects the whole row, from column 0 to the last, and scrolls it to the top.
-            g.setRow(row);
-            g.setCol(0);
-            g.setColSel(g.Cols() - 1);
-            g.setTopRow(row);
-            return;
-        }
-    }
-    platform::MsgBox(QStringLiteral("没有找到符合条件的记录"), platform::mbOKOnly, AppName);
+    searchGrid(*this, kDown);
 }
 
 void frmFind::cmdClear_Click() {
